Looking up a route's counters in the HTTP metrics table takes more probes than it should. The starting slot comes from the low bits of the route object's address. Where the standard library hashes a pointer to its own address, aligned and evenly spaced route objects share a few starting slots and queue up behind one another, although most of the table is empty. This lookup runs for each counted request that matched a route. Please make such routes spread over the table. Its capacity and the totals counted per route must stay as they are.

`Find` picks the first slot with `std::hash<const void*>{}(key) % kCapacity` and then walks forward one slot at a time. The standard does not promise that hashing a pointer mixes its bits, and libstdc++ returns the address unchanged. `kCapacity` is 1024, so the remainder is then just the low ten bits of the address. Those are the worst bits to use, because alignment fixes the lowest ones and regular spacing between route objects fixes more of them.

Take three keys at 0x10000, 0x10400 and 0x10800, which lie 1024 bytes apart. With an identity hash each of them gives a remainder of 0. If they arrive in that order in an empty table, the first takes slot 0, the second probes 0 and 1, and the third probes 0, 1 and 2. Keys 64 bytes apart are less extreme, but they still have only 16 possible starting slots out of 1024. The counts stay correct in both cases; what suffers is the cost of a lookup that happens on the request path.

The first half of the remedy is to mix the address before reducing it. I keep `std::hash` as the way to turn a pointer into a number and run its result through the SplitMix64 finalizer, which is three xor-shifts and two multiplications. For the keys above, the difference sits at bit 10 and higher. A multiplication by itself only carries that difference upwards, so the low ten bits would still agree after it. The right shifts that follow bring the upper bits back down, and that is why they are needed as well as the multiplications. The three keys then no longer share a start by construction, though any two keys can still collide by chance.

The second half concerns what happens after a collision. With a step of one, neighbouring runs merge into longer runs, and this gets worse as the table fills, which it is allowed to do completely. I therefore take a step for each key from the upper half of the mixed value, so two keys that meet in one slot usually part again on the next probe. Linear probing is often preferred for cache locality, but here a slot holds only a pointer to a `Route`, and checking a key probably means following that pointer. Adjacent slots would therefore save little.

The step must not skip any slot, otherwise a route could be treated as overflow while there is still room for it. An odd step is coprime to a power of two, so 1024 probes reach all 1024 slots exactly once. Setting the lowest bit makes the step odd and also rules out zero. For example, if the upper half reduces to 6, the step becomes 7, and a walk starting at 1020 continues with 3 and then 10. Because this relies on the capacity being a power of two, I state that as a `static_assert` next to the calculation, so a later change to `kCapacity` cannot break it silently.

The concurrent behaviour does not depend on the walk being linear. It needs two things: a filled slot never changes, and every thread searches for a given key along the same sequence. The start and the step are computed from the key alone, so both hold. An empty slot on the path still means that the key has not been entered, and a thread that loses the race for that slot still looks at the winner and carries on along its own path.

Bounding the number of probes would be another way to limit the cost, but it would send routes to overflow before the table is full, which changes what the scrape reports. I leave the bound at `kCapacity`. A key that finds no place in a full table therefore still costs a whole walk, since that is how its absence is established. Only the slot a route lands in changes, and with it the order in which a scan of the slots meets the routes; that order is documented as unspecified.

A test should fill the table with exactly `kCapacity` distinct keys, at several spacings such as 1, 64 and 1024 bytes, and check that each route is reported with its own count and that the overflow entry stays at zero. One further key should then land in overflow. Repeating the counts from several threads would confirm that a key never obtains two entries. Probe lengths are not observable through `Count` or `ForEach`, so the effect on cost belongs in the existing scrape benchmark, probably with widely spaced keys.

@@ -1,5 +1,7 @@
 #include "metrics/families.h"
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 
 namespace velmora::metrics {
@@ -8,6 +10,32 @@
 // Stands for "no route matched" and "the table is full" as keys.
 const char kUnmatchedKey = 0;
 const char kOverflowKey = 0;
+
+// The slots a key is looked for in: start, start + step, start + 2 * step, ... (wrapping).
+struct ProbePath {
+  size_t start;
+  size_t step;
+};
+
+// An odd step is coprime to a power of two: kCapacity probes then reach every slot once.
+static_assert(std::has_single_bit(HttpMetrics::kCapacity));
+
+// The path of a key, always the same for the same key. std::hash of a pointer may be the
+// address itself, and route objects are aligned and evenly spaced, so its low bits alone
+// would start many routes at the same few slots. The SplitMix64 finalizer makes every bit of
+// the address count; start and step come from different halves of the result, so keys that
+// meet in one slot rarely meet again in the next.
+ProbePath PathOf(const void* key) {
+  uint64_t h = std::hash<const void*>{}(key);
+  h ^= h >> 30;
+  h *= 0xbf58476d1ce4e5b9;
+  h ^= h >> 27;
+  h *= 0x94d049bb133111eb;
+  h ^= h >> 31;
+  const size_t start = static_cast<size_t>(h % HttpMetrics::kCapacity);
+  const size_t step = static_cast<size_t>((h >> 32) % HttpMetrics::kCapacity) | 1;
+  return {start, step};
+}
 }  // namespace
 
 HttpMetrics::Route::Route(const void* k, std::string m, std::string p)
@@ -21,12 +49,13 @@
 
 HttpMetrics::Route& HttpMetrics::Find(const void* key, std::string_view method, std::string_view pattern) {
   if (key == nullptr) return unmatched_;
-  // Open addressing over the route's address; a slot once filled never changes, so a reader
+  // Open addressing along the key's own path; a slot once filled never changes, so a reader
   // that finds its key is done, and a writer that loses the race for an empty slot looks at
-  // what won it.
-  size_t i = std::hash<const void*>{}(key) % kCapacity;
+  // what won it. Every thread walks the same path for a key, so no key gets two slots.
+  const ProbePath path = PathOf(key);
+  size_t i = path.start;
   Route* fresh = nullptr;
-  for (size_t probes = 0; probes < kCapacity; ++probes, i = (i + 1) % kCapacity) {
+  for (size_t probes = 0; probes < kCapacity; ++probes, i = (i + path.step) % kCapacity) {
     Route* r = slots_[i].load(std::memory_order_acquire);
     if (r == nullptr) {
       if (!fresh) fresh = new Route(key, std::string(method), std::string(pattern));
